An input file named "-o" can't be converted: `zhukor-rtf -- -o` stops with "empty output file name", although no output file was asked for. Arguments after "--" should count as inputs here too, while a really empty name after the option stays a usage error.

The check for an empty output name asks two things: whether `output` is empty, and whether `args` contains "-o" anywhere. The second question is the wrong one. `args` holds every argument as typed, so it can't tell the option "-o" from an ordinary word with the same spelling. Options are recognised only until "--", and after it even an argument that starts with "-" is an input. The check ignores that rule and searches the raw list again.

With `zhukor-rtf -- -o`, `output` stays empty because no option sets it, yet `args.contains` finds the input name, so the program returns `usageError("empty output file name")`, which is untrue. A value can mislead the check in the same way: in `--to -o --to text a.rtf`, the first format is overridden by the second, but its "-o" is still in `args`. With `-o "" a.rtf` the complaint is right, because the output would otherwise go to standard output without a word.

Only the place that takes the value of "-o" knows that the option was really given, so I record it there in a flag and let the check read the flag. In the first two commands the flag stays false and the check lets them through; with `-o "" a.rtf` it is true, `output` is empty, and the same message follows. Cutting the search off at "--" would still get the value case wrong. Rejecting the empty name as soon as it is read would be shorter, but it would report it ahead of a bad format, and it would refuse `-o "" -o out.txt a.rtf`, which is accepted today because the last name wins. Telling a null `QString` from an empty one would also work in principle, but it hangs on a distinction that is easily lost.

The shared assignment to `format` or `output` has to become two branches, since only one of them sets the flag. A test should pin down that an existing file named "-o" converts after "--", that `-o ""` still gives exit status 2, and that a later non-empty name still replaces an empty one.

@@ -120,6 +120,8 @@
 
     QString format = QStringLiteral("text");
     QString output;
+    // True once "-o" is read as an option; an input or a value may be spelled the same.
+    bool outputGiven = false;
     QStringList inputs;
     bool options = true;
     // Options are recognised until "--"; after it every argument is an input, even one that starts
@@ -140,7 +142,12 @@
             // "--to" or "-o" as the last argument has no value to take.
             if (i + 1 >= args.size())
                 return usageError("missing value after ", arg);
-            (arg == u"--to" ? format : output) = args.at(++i);
+            if (arg == u"--to") {
+                format = args.at(++i);
+            } else {
+                output = args.at(++i);
+                outputGiven = true;
+            }
         } else if (options && arg.startsWith(u"--to=")) {
             // "--to=rtf" gives "rtf"; only --to has this form, and "-o=x" counts as an unknown
             // option.
@@ -163,8 +170,9 @@
     // file.
     if (inputs.size() > 1 && (format == u"rtf" || format == u"odt" || format == u"pdf"))
         return usageError("this format takes one input file: ", format);
-    // An empty name given after "-o" would otherwise send the output to standard output.
-    if (output.isEmpty() && args.contains(u"-o"_qs))
+    // An empty name given after "-o" would otherwise send the output to standard output. An input
+    // named "-o" after "--" is no such option and passes.
+    if (outputGiven && output.isEmpty())
         return usageError("empty output file name");
 
     // The ODT, Markdown and PDF writers ask about fonts, which takes a
